A silence mark promises silence from its frame to the end of the block, but copy can leave one that is false. A fully copied silent source passes its mark to a longer destination whose remaining frames still hold sound. When copy lengthens a block, a gap before the copied frames, and channels that receive nothing, expose unwritten frames, sometimes under an existing mark. Load has the same gap for channels the stream lacks. Marks left by copy should be true, and frames a block gains without samples should be zero. Samples already within the old length should stay.

A silence mark is a statement about the whole rest of a block: with m_bSilent set, everything from m_iSilentFrom to the end of the block is silent. That makes it depend on two things, the samples and the block's length. The present copy looks after the samples it writes, but it does not consider the frames behind them, nor what happens to a mark when the block becomes longer.

The first fault is in the transfer of the source's mark. The whole flag asks for both offsets to be 0 and for count to equal the source's frames, and it says nothing about the destination's length. Take a destination of 512 frames holding 0.5 everywhere, and a source of 256 frames marked silent from 0. After copy with offsets 0 and count 256, frames 0 to 255 are zero and frames 256 to 511 are still 0.5. m_iFrames stays at 512 because it never shrinks, yet the mark says silent from 0. Any code that trusts the mark would skip or mute 256 frames of real sound.

This is an ordinary call and not a contrived one. The sample rate converter copies with both offsets at 0 and with the smaller of the source's frames and the destination's capacity as count, so whole is true whenever the source fits. Whether its destination is ever longer than its source at that point still has to be checked, but copy should not depend on that.

The second fault is growth. The existing comment gives the case itself: 64 frames copied to offset 448 of a 256-frame block make it 512. A channel that is copied gets samples in frames 448 to 511, while frames 256 to 447 become part of the block without anybody having written them. A channel that is disconnected in the source, or that lies beyond the source's channel count, gets nothing at all, so frames 256 to 511 are unwritten there. If such a channel is marked silent from 0, its mark now covers those 256 frames as well, and it is false without having been touched.

For the transfer, the simplest cure would be to take the mark over only when the destination is no longer than count. That is safe, but it throws away a mark that is still provable. If the 512-frame destination is itself marked silent from frame 200, frames 256 to 511 are known to be silent, and the source's mark holds for the complete block. I therefore accept either case: the copied frames reach the old end, or the destination's own mark starts at or before their end and no writer is counted on the channel. In the 0.5 example neither holds, so the mark is dropped. With the mark at 200 it becomes silent from 0. The old mark has to be read before copy clears m_bSilent, so the test belongs at the start of the channel's turn.

For growth, I could drop the marks of the channels that are passed over. That would make the marks honest, but the unwritten frames would remain in the block and could be heard. Zeroing the gained frames solves both problems, because an existing mark stays true when only zeros are appended. Rejecting a copy that starts past the old end is no option either, since the comment treats that as a supported use.

The loop therefore has to visit every channel of the destination and not just those shared with the source. In the growth example, a copied channel gets zeros in frames 256 to 447 and its samples from 448 on, while a passed-over channel gets zeros in 256 to 511 and keeps its older samples and its mark. When the length does not change, both ranges are empty and nothing more is written. The gap is handled separately from the count test, because a copy of 0 frames at an offset past the old end also lengthens the block.

Load has the same weakness in a smaller form. It sets m_iFrames to the stream's frames and fills only the stream's channels, so a block with more channels than the stream can gain unwritten frames in the others. The zeroing must come before m_iFrames is overwritten, since the old length is where it starts. Samples within the old length stay in those channels, which matches what copy does.

The zeroing counts itself in m_iUsers while it writes, as copy already does around its own writes. It adds a memset to copy only when a block really gets longer, so the usual equal-length copy costs just a few comparisons per channel. I also have to extend the comment on growth, because the gap now has defined contents.

Tests should pin the 256-into-512 case with an unmarked destination, where the mark must be absent and the 0.5 samples must remain, and the same case with a destination mark at 200, where silence from 0 is expected. A growth test should check the zeros in 256 to 447 on a copied channel, and the zeros and the surviving mark on a channel that the source lacks. A load of two channels into a wider, shorter block with enough capacity should show zeros in the gained frames of the remaining channels.

@@ -4,7 +4,8 @@
  * allocateBuffers, and wrapBuffers swaps in host pointers under that count. advance shifts those
  * pointers forward, so m_iFrameOffset must stay in step with them for a free or takeBackAdvance to
  * find the buffer start again. Silence marks travel beside the samples: code that writes samples
- * must also set, drop or clear the channel's mark.
+ * must also set, drop or clear the channel's mark. A mark runs to the end of the block, so copy and
+ * load zero the frames that a block gains without samples for them.
  */
 #include "AudioBlock_AB.h"
 
@@ -86,6 +87,25 @@
 }
 
 // ---- blocks ----
+
+namespace {
+
+// Zeroes the frames from from up to, but not including, to. An empty or reversed range leaves the
+// channel alone.
+void zeroFrames(float* p, ChannelState& st, uint32_t from, uint32_t to) noexcept {
+    if (!p || from >= to) return;
+    ++st.m_iUsers;
+    std::memset(p + from, 0, sizeof(float) * (to - from));
+    --st.m_iUsers;
+}
+
+// True when nothing but silence follows in a block of that many frames: either the block ends at
+// from, or the channel's mark covers the rest and no writer is counted on it.
+bool isTailSilent(const ChannelState& st, uint32_t from, uint32_t frames) noexcept {
+    return from >= frames || (st.m_bSilent && st.m_iUsers == 0 && st.m_iSilentFrom <= from);
+}
+
+}  // namespace
 
 ConstAudioBlock::ConstAudioBlock() { std::fill(std::begin(m_pOwnChannels), std::end(m_pOwnChannels), nullptr); }
 
@@ -210,11 +230,22 @@
     // same indices.
     const bool whole = destOffset == 0 && sourceOffset == 0 && count == source.getFrames();
     const uint32_t channels = std::min(m_iNumChannels, source.getNumChannels());
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (source.isChannelDisconnected(c)) continue;
-        const float* src = source.getChannel(c);
+    const uint32_t end = destOffset + count;
+    const uint32_t frames = std::max(m_iFrames, end);
+    for (uint32_t c = 0; c < m_iNumChannels; ++c) {
         float* dst = getChannel(c);
         ChannelState& st = m_channelStates[c];
+        if (c >= channels || source.isChannelDisconnected(c)) {
+            // Nothing arrives here, so samples and mark stay. Zeros in the gained frames keep the
+            // mark true up to the new end.
+            zeroFrames(dst, st, m_iFrames, frames);
+            continue;
+        }
+        const float* src = source.getChannel(c);
+        // Looks at the old mark, which is dropped below.
+        const bool tailSilent = isTailSilent(st, end, m_iFrames);
+        // A copy that starts past the old end leaves a gap nobody has written.
+        zeroFrames(dst, st, m_iFrames, destOffset);
         ++st.m_iUsers;
         if (dst && count) {
             if (src) std::memcpy(dst + destOffset, src + sourceOffset, sizeof(float) * count);
@@ -224,15 +255,16 @@
         st.m_bSilent = false;
         const ChannelState& ss = source.getChannelState(c);
         // A source channel with a writer counted on it may be changing, so its mark is not taken
-        // over.
-        if (whole && ss.m_bSilent && ss.m_iUsers == 0) {
+        // over. Frames of this block behind the copied ones must be silent as well, since the mark
+        // covers them too.
+        if (whole && tailSilent && ss.m_bSilent && ss.m_iUsers == 0) {
             st.m_bSilent = true;
             st.m_iSilentFrom = ss.m_iSilentFrom;
         }
     }
     // The length grows but never shrinks: 64 frames copied to offset 448 of a 256-frame block make
-    // it 512.
-    m_iFrames = std::max(m_iFrames, destOffset + count);
+    // it 512, with zeros in frames 256 to 447.
+    m_iFrames = frames;
     m_pMap->reset();
     const SourceTargetMap& sm = source.getMap();
     for (int i = 0; i < SourceTargetMap::kNumEntries; ++i) {
@@ -305,6 +337,10 @@
         for (uint32_t c = 0; c < channels; ++c)
             if (frames && !m_pOwnChannels[c]) return false;
     }
+    // Channels the stream does not have keep their samples; the frames they gain become zero. Must
+    // precede the new length, as the old one is where the gain starts.
+    for (uint32_t c = channels; c < m_iNumChannels; ++c)
+        zeroFrames(getChannel(c), m_channelStates[c], m_iFrames, frames);
     m_iFrames = frames;
     for (uint32_t c = 0; c < channels; ++c) {
         float* p = getChannel(c);
